A long option's argument can only be given as a separate entry, as in "/out log". Users also expect "/out=log", and a value beginning with a slash cannot be given safely to an option whose argument is optional.

Accept "/name=value" for long options of two or more characters that take a required or optional argument, even when the first letter is also a one-letter option. The value is everything after the first "=", and may be empty. Such an entry must also count as an option when it follows an option with an optional argument. Options without an argument keep their present handling.

The long-option lookup in `Next` ends with `index += taken ? 2 : 1`, so an argument for a long option always comes from the following entry. Nothing in that branch takes a value out of the entry itself. When the entry is not found in the table, control leaves the block and reaches the one-letter handling. An entry such as "/out=log" therefore has no path on which it yields the row for "out" together with the value "log".

`IsOptionLike` has the same gap. It answers true if the character after the slash is in `shortOptions`, and otherwise asks `FindLong` about `text + 1`, which is everything after the slash. `FindLong` probably compares that text with the full name in each row, so "out=log" does not match a row named "out". An entry with an inline value would then look like an ordinary argument, and a preceding option with an optional argument could swallow it. Both places have to learn the new form together, because otherwise the scanner would accept the entry in one position and lose it in another.

I choose "=" as the separator because the scanner follows the POSIX long-option scanner, where "--name=value" is the familiar spelling. The lookup goes into a file-local function, `FindLongWithValue`, because a new member would need a declaration in the header. `FindLong` is a private static member, so a free function cannot call it, and the new function walks the table itself. It compares the length as well as the characters, so "/ou=log" does not match "out" and "/output=log" does not match it either.

The order matters for compatibility. `Next` tries the exact lookup first and the inline form only after it fails, so an entry that matches a row exactly today still takes the same branch. The inline check does come before the one-letter handling. With a long option "out" and a one-letter option "o" that takes an argument, "/out=log" now selects the long option, where today it probably gives the letter with "ut=log". That is a visible difference, but it is the one wanted, since the full name is the more specific reading.

Two kinds of entry deliberately do not match. A name shorter than two characters is refused, because the long-option block is meant for longer names, and "/o=log" must remain a matter for the one-letter handling. A row whose `hasArgument` is 0 is also refused, so "/verbose=1" goes on to the same code as today when "verbose" takes no argument. Reporting a special error there would be a separate decision and could change results that callers already get.

Take a table in which "out" requires an argument and "depth" has an optional one, with "f" as the only one-letter option. For "/out=log" the exact lookup presumably fails today, and the call probably ends in '?'. With the new lines it returns the value of the "out" row, `argument` points at "log", and `index` advances by 1. For "/depth" followed by "/out=log", `IsOptionLike` should answer false today, so "depth" probably takes "/out=log" as its argument. It will answer true, leaving "depth" without an argument and the second entry for the next call.

The value starts just after the first "=", so "/out=a=b" gives "a=b". For "/out=" the argument is an empty string rather than null, which lets a caller distinguish an empty value from an absent one. The pointer still refers to memory in `argv`, as the header promises for `GetArgument`, and nothing is copied. Setting `groupPosition` to 1 makes the next entry start from its first letter.

Tests should pin down the returned value, the argument and the index for a required and an optional option, each with another entry behind it to show that this entry stays unread. They should also cover the empty value, a second "=" in the value, a one-letter option sharing the first letter, and an inline entry after an option with an optional argument. A row without an argument deserves a case showing that "/name=value" does not select it.

@@ -3,11 +3,36 @@
  * value, a short option's letter, '?' when unrecognised, or -1 at the end. The members carry state
  * between calls: index is the argv entry, groupPosition the letter inside a group such as "/ab",
  * and argument and offendingCharacter are per-call results. IsOptionLike decides whether the next
- * entry is an option rather than an optional argument.
+ * entry is an option rather than an optional argument. A long option that takes an argument also
+ * accepts it inside its own entry, as "/name=value".
  */
 #include "os_common/ui/getOptLong.h"
 
 #include <cstring>
+
+namespace {
+
+// Finds the row for "name=value", given without the slash. Answers null when there is no '=', when
+// the name has fewer than two characters, or when the option takes no argument.
+const LongOption* FindLongWithValue(const char* text, const LongOption* longOptions)
+{
+    const char* separator = std::strchr(text, '=');
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    const size_t nameLength = static_cast<size_t>(separator - text);
+    if (nameLength < 2) {
+        return nullptr;
+    }
+    for (const LongOption* row = longOptions; row->name != nullptr; ++row) {
+        if (std::strlen(row->name) == nameLength && std::strncmp(row->name, text, nameLength) == 0) {
+            return row->hasArgument != 0 ? row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const LongOption* GetOptLong::FindLong(const char* name, const LongOption* longOptions)
 {
@@ -34,7 +59,9 @@
     if (length > 1 && std::strchr(shortOptions, text[1]) != nullptr) {
         return true;
     }
-    return FindLong(text + 1, longOptions) != nullptr;
+    // "/name=value" is an option too, so an optional argument before it must not take it.
+    return FindLong(text + 1, longOptions) != nullptr ||
+           FindLongWithValue(text + 1, longOptions) != nullptr;
 }
 
 int GetOptLong::Next(int argc, char** argv, const char* shortOptions, const LongOption* longOptions)
@@ -82,6 +109,17 @@
                 }
             }
             index += taken ? 2 : 1;
+            return row->value;
+        }
+
+        // "/name=value": the argument is the text after the first '=', possibly empty, and the
+        // next entry stays unread. Example: "/out=file" sets argument to "file" and advances
+        // index by 1.
+        row = FindLongWithValue(text + 1, longOptions);
+        if (row != nullptr) {
+            groupPosition = 1;
+            argument = std::strchr(text, '=') + 1;
+            ++index;
             return row->value;
         }
     }
